Night reads and audits share one thread, so a read can spend its whole limit waiting its turn. The cache then declares the database silent, although a night or an audit ahead of that read has just come back from it. After a real outage, a day whose read failed or ran late can also be answered with no night and no error.

A successful night or audit should give the reads still queued their full limit again, even if their callbacks wait longer. Once a night ends an outage, days without one should be read at the next request, even within their period.

The limit of a read is meant to detect a database that has stopped answering. In startRead, however, overdue is set at the moment the read is handed to m_pool, and nothing moves it afterwards. The pool serves night reads and audits on one thread, so the time a read spends behind other work counts as silence from the database. The existing comment says that overdue counts from the start of the read, which is only true when the thread is idle.

Take a limit of 10 s and two days asked for at 12:00:00, the first taking 8 s to read and the second taking 5 s. The second read only starts running at 12:00:08, yet its overdue expires at 12:00:10. On its next tick, watchReads marks the second day late, calls setUnavailable with "sem resposta do banco há mais de 10 s", and dates the outage 10 s back. That puts the start of the outage at about 12:00:00, before a read that succeeded at 12:00:08.

With the new code, the success at 12:00:08 moves the second day's overdue to about 12:00:18. Its read returns at about 12:00:13, its callbacks get the night, and availability never changes. Nothing about the database was wrong in this example, and nothing wrong is reported.

The second problem appears when the database recovers. Availability is shared by all entries, and answerOf fills banco and error only while m_available is false. In night(), a day without a night is answered at once if its read is late, or if its read failed and nextRead has not expired. Neither condition looks at whether the database has recovered in the meantime.

Suppose the period is 60 s, a past day's read is queued at 12:00:10 and fails immediately, and the current night is read successfully at 12:00:20. That success sets m_available to true. A request for the past day at 12:00:30 still finds nextRead unexpired, so the callback receives an answer with no night, an empty banco and an empty error. NightAnswer describes error as the reason when there is no night, so this answer breaks its own contract. With the new code, the request at 12:00:30 queues its callback and starts a read.

Both problems have one cause: a read that succeeds says something about the database, but only its own entry learns from it. So I handle both at the point where the success arrives. restartQueued clears late and restarts overdue for every entry that is still reading. reopenFailed expires nextRead for every entry that has neither a night nor a read under way.

It is safe to clear late there because the pool has a single thread. If another night or audit has just come back, a read that is still marked as reading was not holding that thread, so it was queued behind the work that finished. At worst it has started a moment earlier. If it then hangs, its new overdue expires and watchReads reports it, because late is false again. Leaving late set would be wrong once callbacks can join that read, since watchReads skips late entries and those callbacks would have no limit.

One alternative is to make answerOf return m_reason whenever there is no night. That fills the empty field, but it tells the client about a failure that is already over and leaves the day unread until its period ends. It also does nothing for the queued reads. Another alternative is to ignore overdue until the read really runs on the pool. Then a night queued behind an audit that hangs would never be reported and its callbacks would never be answered, whereas today the limit covers that case. Restarting the limit only on success keeps that protection.

Failures deliberately restart nothing. A failed read is no evidence that the database is well, and restarting the limit on each failure would make callbacks wait longer during an outage. The rule that a failed day is not read again inside its period also stays in force while the outage lasts, because reopenFailed runs only when a night changes m_available from false to true. That is the only transition after which a failed day could be answered without an error, so I keep the result of the check in recovered before m_available is set.

A successful audit calls restartQueued but not reopenFailed. It shows that the reads behind it were waiting for the thread, so they deserve the full limit. It does not change m_available today, and I leave that to night reads. Since m_available stays false after such an audit, a failed day is still answered with its error, and no empty answer can arise from this path.

Order matters in finished. The entry that has just been read already has reading set to false and its night stored when the two functions run, so neither of them touches it. They also run before nightRead is emitted and before any waiting callback is called, so a slot or callback that asks for another day already sees the corrected state. In audit, the restart comes before the callback for the same reason.

There is a cost for callers. A callback queued behind several slow but successful reads may now wait longer than one limit, where it used to be told that the database was down. I accept that, because the earlier answer was false, and the wait stays bounded by the limit after each success. PainelServer asks for the current night through night() with ordinary callbacks, and neither that signature nor the contents of NightAnswer change. A day that failed may also be read again sooner than its period, once for each recovery.

The two functions are templates in the unnamed namespace because they work on the map of entries, whose element type is private to NightCache. Deducing the map type lets them stay local to the implementation, with no new member to declare. The comments on nextRead, on late and on the start of the outage need correcting too, since overdue no longer always counts from the moment of queueing.

Tests should pin down four things. Two days whose reads together exceed the limit, though each stays under it, should both receive nights without available() turning false. A day that fails and is asked for again after another day's success should increase reads() and receive a night, while the same request during the outage should be answered at once with an error. A read queued behind an audit that succeeds should get its full limit from then on. Finally, a read that hangs after its limit was restarted should still be reported, and its callbacks answered with the error.

@@ -4,7 +4,10 @@
  * nextRead expires. Otherwise it queues the callback until finished() answers it, or until
  * watchReads() does when the read passes its limit. A timer asks for the current night every
  * period, and audits use the same pool, at most four at a time. Availability and its reason are
- * shared by all entries and go into every answer.
+ * shared by all entries and go into every answer. So a read that succeeds counts for the other
+ * entries too: a night or an audit that comes back gives the reads queued behind it their whole
+ * limit again, and the night that ends an outage lets the days left without one be read at the
+ * next ask.
  */
 #include "NightCache.h"
 
@@ -28,6 +31,33 @@
     std::fprintf(stderr, "%s %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
                  QString(text).replace(QLatin1Char('\n'), QStringLiteral(" — ")).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// For when a night or an audit came back from the database. The pool has one thread, so the
+// entries still reading were queued behind it: what they waited was their turn, not a silent
+// database. Their limit starts again, also for those already told as late, which watchReads()
+// then watches anew.
+template <typename Entries>
+void restartQueued(Entries &entries, int readLimitMs)
+{
+    for (auto &entry : entries) {
+        if (!entry.reading)
+            continue;
+        entry.late = false;
+        entry.overdue.setRemainingTime(readLimitMs);
+    }
+}
+
+// For when a night ends an outage. A day whose read failed has no night to give and, with the
+// database available, no error either: it is read at the next ask instead of after its period.
+// Kept nights stay on their own period.
+template <typename Entries>
+void reopenFailed(Entries &entries)
+{
+    for (auto &entry : entries) {
+        if (!entry.reading && !entry.night)
+            entry.nextRead.setRemainingTime(0);
+    }
 }
 } // namespace
 
@@ -100,10 +130,11 @@
         return;
     }
     // With no night yet, a late read or a failed read still inside its period is answered at once,
-    // with no night and with the error.
+    // with no night and with the error. Both last only while the database is unavailable: the
+    // night that ends the outage clears them in finished(), so the error is always there.
     if (entry.late || (!entry.reading && !entry.nextRead.hasExpired())) {
-        // Its read failed inside this period, or hangs: not asked again
-        // before the next.
+        // Its read failed inside this period, or is past its limit: not
+        // asked again before the next period or the end of the outage.
         callback(answerOf(entry));
         return;
     }
@@ -117,7 +148,9 @@
 {
     entry.reading = true;
     entry.late = false;
-    // overdue and nextRead both count from the start of the read, not from its end.
+    // overdue and nextRead both count from here, where the read is queued, not from its end.
+    // While it waits its turn, restartQueued() moves overdue on each time the database answers
+    // what is ahead of it. nextRead stays, so the period does not stretch with the queue.
     entry.overdue.setRemainingTime(m_readLimitMs);
     entry.nextRead.setRemainingTime(m_periodMs);
     ++m_reads;
@@ -132,8 +165,10 @@
 void NightCache::finished(const QDate &dia, const NightRead &read)
 {
     m_lastReadSeconds = read.seconds;
-    // Recovery is logged only on the change from unavailable.
-    if (read.night && !m_available)
+    // Recovery is logged only on the change from unavailable. It is noted before m_available
+    // changes, since the days whose read failed depend on it below.
+    const bool recovered = read.night && !m_available;
+    if (recovered)
         log(QStringLiteral("Banco disponível de novo."));
     if (read.night)
         m_available = true;
@@ -148,6 +183,11 @@
         // both, so answers formatted from the old night are dropped.
         entry.night = read.night.value();
         entry.formatted = std::make_shared<FormattedNight>();
+        // Before anyone is called: a slot or a callback may ask for one of the other days. This
+        // entry is no longer reading and has its night, so neither call touches it.
+        restartQueued(m_entries, m_readLimitMs);
+        if (recovered)
+            reopenFailed(m_entries);
         emit nightRead(*entry.night);
     }
     // The waiting list is taken out before calling back, so a callback that asks again queues on a
@@ -175,11 +215,13 @@
 {
     QList<std::pair<NightAnswer, QList<NightCallback>>> late;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Each overdue read is handled once: late stops it from being reported on the next tick.
+        // Each overdue read is handled once: late stops it from being reported on the next tick,
+        // until the database answers something else and restartQueued() gives it a new limit.
         if (!it->reading || it->late || !it->overdue.hasExpired())
             continue;
         it->late = true;
-        // Unavailable since the read began.
+        // Unavailable since the read was queued, or since the last answer of the database to
+        // what was ahead of it: never since before a read that succeeded.
         setUnavailable(QStringLiteral("sem resposta do banco há mais de %1 s").arg(m_readLimitMs / 1000),
                        QTime::currentTime().addMSecs(-m_readLimitMs));
         m_answered = true;
@@ -198,6 +240,8 @@
     answer.night = entry.night;
     answer.formatted = entry.formatted;
     // The error is set whenever the database is unavailable, even when a kept night goes with it.
+    // An entry without a night is only answered while it is unavailable: after an outage such a
+    // day waits for its read instead.
     if (!m_available) {
         answer.banco =
             QStringLiteral("indisponível desde %1").arg(m_unavailableSince.toString(QStringLiteral("HH:mm:ss")));
@@ -234,6 +278,11 @@
         // The count drops on this thread before the callback runs, so the callback may start
         // another audit.
         --m_audits;
+        // The nights queued behind the audit waited for the thread, not for the database. A
+        // failed audit shows nothing of the kind and leaves their limit as it is. Availability
+        // follows the night reads alone, so the days whose read failed are not reopened here.
+        if (read)
+            restartQueued(m_entries, m_readLimitMs);
         callback(read);
     });
     return true;
